When the viewer table is full, AddClient turns a new viewer away even if some of the rows belong to viewers that have been silent for more than 5000 ms. Those rows only come free at the next expiry pass, so a viewer can be refused in favour of ones that are already gone. A new viewer should get a place whenever such a silent row exists. Viewers dropped this way must be treated as in the expiry pass, with the same message on stderr and the same expiry hook call, outside the lock. A table full of live viewers must still refuse.

AddClient first looks for a row with the same address and port and refreshes it. If there is none, it walks the table for a row whose address is empty. When that second walk finds nothing, it returns 0. It never considers how long the rows it skipped have been quiet, although each row carries last_seen_ms and AddClient already has the current clock value in now.

The only place that judges silence is ExpireClientsAt. It clears a row when the signed difference between now and last_seen_ms is greater than 5000. Between the moment a row crosses that limit and the moment the next pass runs, the row is dead by the program's own rule but still counts as taken. With 20 rows this matters only when the table is full, but that is exactly when a refusal hurts.

A concrete case shows it. Suppose all 20 rows are taken, one was last seen at 100000 and the other 19 at 104000, and a new viewer connects at 105200. The first row has been silent for 5200 ms, the others for 1200 ms. Today the newcomer finds no empty address and AddClient returns 0 without storing it. With the change, the row from 100000 is cleared, the newcomer takes it, and AddClient returns 1.

The boundary has to stay where it is. If the same newcomer arrives at 105000, the oldest row is exactly 5000 ms old, which is not greater than 5000, so it is still live. The newcomer is refused under the present code and under the new code alike. I give the number a name, kSilenceLimitMs, and keep a single comparison, so that the two callers cannot drift apart on what silent means.

The simplest idea would be to call ExpireClientsAt from AddClient when the table is full and then search again. That does not work while AddClient holds g_rows_mutex, because ExpireClientsAt locks the same non-recursive std::mutex. Releasing the lock around the call would leave a gap in which another connect could take the freed row, and the newcomer could be refused after all. It would also call the hook before the newcomer is stored. I therefore want the clearing and the taking to happen under one hold of the mutex.

So I move the loop that clears silent rows into DropSilentRows, which expects its caller to hold the mutex and returns how many rows remain taken. ExpireClientsAt uses that number for client_count, as it uses its own counter today. AddClient ignores the number, because it only needs to know whether a row is now free, and FindFreeRow answers that both before and after the pass.

Another choice would be to evict only the row that has been silent longest. That frees enough room for one newcomer, but it needs a second selection rule, and the other silent rows would still wait for the next pass. Every row past the limit is due to go anyway, so I drop them all by the existing rule. The consequence is that a viewer already past 5000 ms may lose its row slightly sooner than before, and if it returns later it registers as a new viewer instead of refreshing. This happens only when a newcomer meets a full table.

The hook needs care, since it has to run with the mutex released. ExpireClientsAt already copies each dropped row into a local array and calls the hook after its locked block. I keep that arrangement, with the array and its count together in DroppedRows, and let ReportDroppedRows make the calls for both paths. In AddClient I replace the lock_guard with a unique_lock, so that the row can be filled completely, the lock released, and the hook called before returning 1. The early return for a refreshed viewer still releases the lock through the destructor.

The order inside AddClient also protects the newcomer. The search for a matching row comes first, so a viewer that comes back after a long silence, but before its row is cleared, is refreshed and never dropped by its own connect. For the same reason none of the rows dropped by this call can have the address and port that are being added, and the hook is not called for the viewer that has just been stored. If the second FindFreeRow returns nullptr, no row was cleared, so returning 0 at that point owes the hook nothing.

Clock behaviour carries over with the comparison. AddClient reads the clock before it takes the mutex, so another thread may have refreshed a row with a slightly later stamp in the meantime. For a row stamped 105300 and a now of 105200, the signed difference is -100 and the row stays. An unsigned comparison would see a huge age here and drop a live viewer, which is why I keep the cast and its comment.

What a caller can notice is that the expiry hook may now run on the thread that calls AddClient, where until now it ran only from an expiry pass. The table's own lock is free at that point, so a hook that uses the table is safe. What still has to be checked is whether the code that registers viewers holds some other lock that the hook also wants. The "lost" message is still written while the mutex is held, with its text unchanged, so it too can now come from a connect.

I leave client_count to the expiry pass. AddClient does not update the HUD when it takes a free row today, and the header describes publishing the count as part of ExpireClients. After a connect that clears rows, the HUD therefore shows the previous number until the next pass, just as it does after an ordinary connect. Return values also keep their meaning: 1 for a row newly taken, 0 for a refresh or for a table that is still full.

A test should fill the table, let at least one row age past 5000 ms, and check that the next AddClient returns 1, that the newcomer is in a row, and that the hook received the dropped address and port once. It should also check that a full table of fresh rows still returns 0 and makes no hook call, and that a silent viewer reconnecting to a full table is refreshed. AddClient reads MillisecondClock itself, so the ageing case probably needs a real wait or a controllable clock. The existing boundary checks through ExpireClientsAt continue to cover the shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed table of registered viewers, where a row is free while its address text is
- * empty. AddClient refreshes the row matching address and port or takes a free one. RemoveClient,
- * ClearClientTable and the expiry pass clear rows, and senders copy rows with a non-zero port, all
- * under one mutex. Expiry copies each dropped row while locked and calls the hook for them only
- * after unlocking.
+ * empty. AddClient refreshes the row matching address and port or takes a free one; when no row is
+ * free it drops the silent rows first. RemoveClient, ClearClientTable and the expiry pass clear
+ * rows, and senders copy rows with a non-zero port, all under one mutex. Both the expiry pass and
+ * AddClient copy each dropped row while locked and call the hook for them only after unlocking.
  */
 #include "clients/client_table.h"
 
@@ -23,10 +23,53 @@
 // Held while a row changes and while a sender copies the destinations.
 std::mutex g_rows_mutex;
 
+// A viewer silent for longer than this loses its row.
+constexpr int32_t kSilenceLimitMs = 5000;
+
+// Copies of the rows that one pass drops; the hook receives them once the mutex is released.
+struct DroppedRows {
+  ClientEntry rows[kMaxClients];
+  int count = 0;
+};
+
 bool RowTaken(const ClientEntry& row) { return row.address[0] != '\0'; }
 
 bool RowMatches(const ClientEntry& row, const char* address, uint32_t port) {
   return RowTaken(row) && row.port == port && std::strncmp(row.address, address, sizeof row.address) == 0;
+}
+
+// The first free row, or nullptr when the table is full. The caller holds g_rows_mutex.
+ClientEntry* FindFreeRow() {
+  for (ClientEntry& row : g_rows) {
+    if (!RowTaken(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Clears the rows that are silent at now, copies them to dropped and returns how many rows stay
+// taken. The caller holds g_rows_mutex.
+int DropSilentRows(uint32_t now, DroppedRows* dropped) {
+  int kept = 0;
+  for (ClientEntry& row : g_rows) {
+    if (!RowTaken(row)) continue;
+    // Signed difference: a clock that stepped back does not drop anyone.
+    if (static_cast<int32_t>(now - row.last_seen_ms) > kSilenceLimitMs) {
+      fprintf(stderr, "Client %s:%d lost\n", row.address, static_cast<int>(row.port));
+      // The row is cleared at once, so this copy is what the hook receives.
+      dropped->rows[dropped->count++] = row;
+      row = ClientEntry{};
+      continue;
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Calls the hook for each dropped row. The caller has released g_rows_mutex.
+void ReportDroppedRows(const DroppedRows& dropped) {
+  const ClientExpiryHook hook = g_expiry_hook.load();
+  if (hook == nullptr) return;
+  for (int i = 0; i < dropped.count; ++i) hook(dropped.rows[i].address, dropped.rows[i].port);
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
   if (strnlen(address, sizeof(ClientEntry::address)) >= sizeof(ClientEntry::address)) return 0;
   uint32_t now = MillisecondClock();
   uint8_t flags = data_only ? kClientDataOnly : 0;
-  std::lock_guard<std::mutex> lock(g_rows_mutex);
+  DroppedRows dropped;
+  std::unique_lock<std::mutex> lock(g_rows_mutex);
   // Matching runs before a free row is taken, so a repeated connect refreshes its row instead of
   // taking a second one.
   for (ClientEntry& row : g_rows) {
@@ -50,16 +94,21 @@
       return 0;
     }
   }
-  for (ClientEntry& row : g_rows) {
-    if (!RowTaken(row)) {
-      CopyTextField(row.address, sizeof row.address, address);
-      row.port = port;
-      row.last_seen_ms = now;
-      row.flags = flags;
-      return 1;
-    }
+  ClientEntry* free_row = FindFreeRow();
+  if (free_row == nullptr) {
+    // Rows already past the limit must not keep a newcomer out until the next expiry pass.
+    DropSilentRows(now, &dropped);
+    free_row = FindFreeRow();
+    // Still full means that no row was dropped, so there is nothing to report.
+    if (free_row == nullptr) return 0;
   }
-  return 0;
+  CopyTextField(free_row->address, sizeof free_row->address, address);
+  free_row->port = port;
+  free_row->last_seen_ms = now;
+  free_row->flags = flags;
+  lock.unlock();
+  ReportDroppedRows(dropped);
+  return 1;
 }
 
 int RemoveClient(const char* address, uint32_t port) {
@@ -76,27 +125,13 @@
 
 void ExpireClientsAt(uint32_t now) {
   int count = 0;
-  ClientEntry gone[kMaxClients];
-  int gone_count = 0;
+  DroppedRows dropped;
   {
     std::lock_guard<std::mutex> lock(g_rows_mutex);
-    for (ClientEntry& row : g_rows) {
-      if (!RowTaken(row)) continue;
-      // Signed difference: a clock that stepped back does not drop anyone.
-      if (static_cast<int32_t>(now - row.last_seen_ms) > 5000) {
-        fprintf(stderr, "Client %s:%d lost\n", row.address, static_cast<int>(row.port));
-        // The row is cleared at once, so this copy is what the hook receives.
-        gone[gone_count++] = row;
-        row = ClientEntry{};
-        continue;
-      }
-      ++count;
-    }
+    count = DropSilentRows(now, &dropped);
   }
   GetHudState()->client_count = static_cast<uint8_t>(count);
-  const ClientExpiryHook hook = g_expiry_hook.load();
-  if (hook == nullptr) return;
-  for (int i = 0; i < gone_count; ++i) hook(gone[i].address, gone[i].port);
+  ReportDroppedRows(dropped);
 }
 
 void SetClientExpiryHook(ClientExpiryHook hook) { g_expiry_hook = hook; }
